The adult male and adult female rats are drawn with the same fur pattern and differ only in colour, which is hard on players who do not see hues well. Give the female a visible marking on her back. The other rats should look as they do today.

`ratNorth` draws the adults from one set of row strings, and the `ink` map decides what colour each letter becomes. Band 0, the male, and band 1, the female, both go through those rows with no special case, so the only thing that separates them is the set of colours in `c`. The young rat already has its own smaller picture, and band 3 has its own overrides for the tail and ears. The female has nothing comparable, so a player who cannot rely on hue has no pattern to look for.

I want to keep the single set of adult rows. A second full picture for the female would duplicate the head, paws and tail, and any later change to the rat's shape would have to be made twice. Painting extra pixels onto the finished picture would work too, but it would put coordinates in code when the file already describes the rat with letters. So I introduce a letter `s` for two bars across the back. It maps to `c.body` by default, and band 1 overrides it with `c.outline`, in the same way band 3 overrides `t` and `r`. Using `c.outline` gives a dark bar without bringing in a new colour, which suits a picture that ends up in an 8-bit bitmap.

The bars go in rows 9 and 12, counted from 0, where `kbbbllbbbk` becomes `ksssllsssk`. For band 1, the pixel at x 1, y 9 is `b` today and gets `c.body`; with the new row it is `s` and gets `c.outline`. For band 0 the same pixel also becomes `s`, but it still resolves to `c.body`, so the male does not change. The light stripe at x 4 and 5 stays in both rows.

Band 3 never overrides `s`, so the killer keeps plain fur there, and the young rat's rows do not use the letter. No pixel changes between transparent and opaque, so the masks in the rat sheet should stay as they are. The female also appears in the window art, and she gains the bars there too, which is what I want. A test should pin that band 1 has `c.outline` at x 1 in rows 9 and 12, and that bands 0 and 3 have `c.body` there. The comment above the map also needs correcting, because it says the same rows serve every band, although the young rat has its own.

@@ -34,12 +34,19 @@
 // The rat facing north, 10 x 20, centred: pointed snout, eyes and round pink ears on the head,
 // paws at the sides, a long thin tail.
 QImage ratNorth(int band) {
-  // The ink map turns each letter of the row strings into a colour, so the same rows serve every
-  // band and only the palette changes.
+  // The ink map turns each letter of the row strings into a colour, so all the full-sized rats
+  // share one set of rows and only the palette changes; the young rat has rows of its own. The
+  // letter 's' marks two bars across the full-sized back, which are plain body fur on every rat
+  // but the female.
   const RatColours c = ratColours(band);
   const QColor pink(240, 150, 158), ear(226, 124, 136), earRim(150, 80, 90), tail(214, 136, 144);
   std::map<char, QColor> ink = {{'k', c.outline}, {'b', c.body}, {'l', c.light}, {'e', c.eye}, {'n', pink},
-                                {'r', ear},       {'R', earRim}, {'p', pink},    {'t', tail}};
+                                {'r', ear},       {'R', earRim}, {'p', pink},    {'t', tail},  {'s', c.body}};
+  if (band == 1) {
+    // Dark bars tell the female from the male by pattern as well as by hue. They reuse her
+    // outline colour, so the picture needs no extra one.
+    ink['s'] = c.outline;
+  }
   if (band == 3) {
     ink['t'] = QColor(110, 30, 36);  // a dark tail
     ink['r'] = QColor(150, 20, 20);  // and dark red ears
@@ -55,7 +62,7 @@
     return out;
   }
   return fromRows({"....nn....", "....bb....", "...bbbb...", "..bebbeb..", ".rrbbbbrr.", ".rRkbbkRr.", "..kbbbbk..",
-                   ".kbbbbbbk.", "pkbbllbbkp", "kbbbllbbbk", "kbbbllbbbk", "kbbbllbbbk", "kbbbllbbbk", ".kbbllbbk.",
+                   ".kbbbbbbk.", "pkbbllbbkp", "ksssllsssk", "kbbbllbbbk", "kbbbllbbbk", "ksssllsssk", ".kbbllbbk.",
                    "pkbbbbbbkp", ".kbbbbbbk.", "..kkbbkk..", "....tt....", ".....t....", ".....t...."},
                   ink);
 }
